Each row of the audio format test table states twice whether extra codec bytes are expected: once as an entry count and once as a size. The two numbers can contradict each other. State this expectation once per row, with every current check kept.

Each `AudioCase` row carries `extraEntries` and `extraSize` next to each other, and the second already settles the first. An audio format adds one extra entry when its cbSize is not 0 and adds none otherwise, so the count is 1 exactly where the size is not 0. The rows bear this out: the two PCM rows hold 0 and 0, the 40-byte format holds 1 and 22, and the MP3 row holds 1 and 12. Two bare integers side by side are also hard to tell apart when someone reads or extends the table.

The redundancy hides a small trap. The size comparison runs only inside the branch guarded by `extraEntries`, so a row written with count 0 and size 12 would never have its 12 looked at. If the parser made no entry, that row would pass in spite of its own contradiction. I keep `extraSize` and derive the count from it, because the size says more: a count of 1 cannot tell 22 from 12. I could also derive the count from the cbSize inside `format`, but then the expectation would be computed from the input instead of being written down in the row, and a reader would have to decode the payload to know it.

For the MP3 row, the present lines compare the number of entries with the stored 1 and then the entry's `dwSize` with 12. The new lines get 1 from 12 being non-zero and still compare `dwSize` with 12. For the first PCM row, the present lines expect the stored 0 entries and skip the branch. The new lines get 0 from a size of 0 and skip it too. Both rows therefore demand what they demand now, and the contradictory row from above would now expect one entry and fail.

The size assertion on `m_ExtraData` has to stay an `ASSERT_EQ`, since the branch indexes entry 0 right after it. Its comment about looking at that entry remains true. All four rows have to change together with the struct, because the initialisers are positional. A row left with its old count would have one initialiser too many, which the compiler rejects. No new case is needed, because the existing rows already cover both a zero and a non-zero size.

@@ -93,7 +93,7 @@
   const char* name;
   Bytes format;
   uint16_t channels;
-  size_t extraEntries;
+  // 0 for a format without extra bytes, which adds no entry; any other size expects one entry.
   uint32_t extraSize;
   // In kbit/s, from the format's byte rate: 44100 * 4 * 8 / 1000 = 1411.2 for stereo PCM and 16000
   // * 8 / 1000 = 128 for the MP3 case.
@@ -107,11 +107,11 @@
 
 TEST(StreamFormats, AudioFormats) {
   const AudioCase cases[] = {
-      {"PCM, cbSize 0", WaveFormat(1, 2, 44100, 16), 2, 0, 0, 1411.2f, 44100, 4},
-      {"5 channels are recorded as 6", WaveFormat(1, 5, 48000, 16), 6, 0, 0, 3840.0f, 48000, 10},
-      {"cbSize 22 in a 40-byte format", WaveFormat(0xFFFE, 2, 48000, 16, 0, 0, Bytes(22, 3)), 2, 1,
-       22, 1536.0f, 48000, 4},
-      {"MP3 with 12 extra bytes", WaveFormat(0x55, 2, 44100, 0, 16000, 1, Bytes(12, 5)), 2, 1, 12,
+      {"PCM, cbSize 0", WaveFormat(1, 2, 44100, 16), 2, 0, 1411.2f, 44100, 4},
+      {"5 channels are recorded as 6", WaveFormat(1, 5, 48000, 16), 6, 0, 3840.0f, 48000, 10},
+      {"cbSize 22 in a 40-byte format", WaveFormat(0xFFFE, 2, 48000, 16, 0, 0, Bytes(22, 3)), 2, 22,
+       1536.0f, 48000, 4},
+      {"MP3 with 12 extra bytes", WaveFormat(0x55, 2, 44100, 0, 16000, 1, Bytes(12, 5)), 2, 12,
        128.0f, 16000, 1},
   };
   for (const AudioCase& c : cases) {
@@ -131,8 +131,8 @@
     EXPECT_FLOAT_EQ(file.parser.m_pAviInfo->AudList[0].fBitRate, c.bitRate) << c.name;
     // Audio gets an extra entry only when cbSize is not 0, so entry 0 may be looked at only in the
     // cases that expect one.
-    ASSERT_EQ(file.parser.m_ExtraData.size(), c.extraEntries) << c.name;
-    if (c.extraEntries != 0) {
+    ASSERT_EQ(file.parser.m_ExtraData.size(), c.extraSize != 0 ? 1u : 0u) << c.name;
+    if (c.extraSize != 0) {
       EXPECT_EQ(file.parser.m_ExtraData[0].dwSize, c.extraSize) << c.name;
       // After the first 18 bytes of the format, whose payload starts 8 bytes
       // after the "strf" FourCC.
